The focus ring should follow the corners of the control it surrounds, but its corner radius setting falls short of that. A radius changed while the ring is up does not by itself make the ring repaint. A control that once set a radius cannot return to the default, although a ring colour can be cleared. On a control too low or too narrow for its radius, the corners come out as flattened arcs. Please make a new radius show at once, let a negative radius restore the default, and keep the corners circular on small controls.

The corner radius of the ring is a per-widget setting. setRadius stores it as the dynamic property kRadius on the control, and paintEvent reads it back through radiusOf each time the ring is painted. That works well when the radius is set once, before the ring exists. It works less well when the radius changes later, or when the control is small compared with its radius.

The first gap is the repaint. setRadius does nothing except store the value, and the event filter reacts only to Resize, ChildAdded and ZOrderChange on the watched control. None of these follows from a new radius. A ring that is already up therefore keeps its old corners until something else repaints that area. A control that calls update() on itself probably hides this, because the ring lies over it and gets painted along with it, but a caller should not have to rely on that.

The second gap is that the setting cannot be undone. An invalid colour clears the ring colour set on a surface, whereas the radius has no such value. A negative radius looks like the natural candidate, but today it is stored like any other number. Take a control 40 px high and a call of setRadius with -1: paintEvent computes -1 minus the inset of 1, which is -2, and qMax raises that to 0. The ring gets square corners instead of the default radius, which is half the control's height and at most 12.

The third gap is in the drawing itself. drawRoundedRect with absolute radii limits the horizontal and the vertical radius separately, each to half of its own side. Take a control 100 px wide and 12 px high with a radius of 10. The box is 98 by 10 and the radius passed on is 9. Horizontally 9 fits, but vertically only 5 does, so each corner becomes a quarter of an ellipse, 9 wide and 5 high. A control that paints itself with properly round ends then has a ring that does not match them.

For the repaint I could call update() from setRadius, in the way a colour change is handled. The ring already filters the events of its control, though, and Qt sends a DynamicPropertyChange event to an object whenever one of its dynamic properties is set to a new value or removed. Reacting to that event in eventFilter leaves the setter free of any knowledge of the current ring. It also covers code that sets the property directly. The filter checks that propertyName() equals kRadius, so unrelated properties on the control cause no repaint of the ring.

With a fourth event type to handle, and one that needs a cast and a second condition, the if and else-if chain becomes awkward to read. I turn it into a switch on event->type(), with the reason for each reaction next to its case. Resize still calls place(), and ChildAdded and ZOrderChange still call raise(). Everything else falls through to the default, and the call to QWidget::eventFilter at the end stays as it is, so the ring still does not consume the control's events.

For the reset, setRadius passes an invalid QVariant when the radius is below 0, which makes Qt remove the property. radiusOf then finds nothing set and returns its default. In the example of the 40 px control, -1 now leads to a default of 12, and the ring is drawn with 11 after the inset. Zero remains a real setting that means square corners, so the comparison has to be strictly less than 0. Removal also sends the property event, so a ring that is up returns to its default corners without further code.

For the shape, a small helper named fittedRadius limits the radius to half the shorter side of the box and never lets it go below 0. In the example of the 100 by 12 control, the shorter side of the box is 10, so the radius becomes 5 on both axes and the ends are true semicircles. The default radius benefits as well, because it looks only at the height. A control 16 px wide and 40 px high has a default of 12, which gives 11 in a box 14 px wide. Today that corner is 7 wide and 11 high, and with the helper it is 7 both ways.

I write the helper with qMax and qMin instead of qBound. For a control under 2 px in one direction the box has a negative side, so the upper limit would lie below the lower one, and recent Qt versions assert against that in debug builds. With qMax on the outside, such a box simply gets 0.

I apply the limit in paintEvent and not when the value is stored. The control may be resized after setRadius is called, and a value cut down for a low control would be wrong once the control grows. radiusOf also keeps reporting the number that the caller set. Controls with enough room look the same as before: a 40 px high control of at least that width, with a radius of 12, still gets 11 against a limit of 19.

Existing callers need no change. The recap menu sets 10 and the link button sets 8, both positive, so those values are stored as before. Their rings look different only if the control is lower or narrower than 20 px or 16 px respectively. The goal form passes a variable, which is probably never negative. That should be confirmed, because a negative value there would now mean the default instead of square corners.

A test should set a radius, then pass -1, and expect radiusOf to equal the default for the control's height, while 0 should still come back as 0. A second test should put the ring on a control, let pending paints finish, change the radius and expect the ring to receive a paint event. For the shape, rendering the ring on a 100 by 12 control with a radius of 10 should give the same image as with a radius of 6, because both are drawn with 5.

@@ -2,7 +2,8 @@
  * Draws the focus outline with one child widget laid over the focused control. follow moves it by
  * dropping the old ring and building a new one, which watches its control to keep the same size
  * and stay on top. Per-widget settings live in dynamic properties, so they can be set before a
- * ring exists.
+ * ring exists. The corners follow the control's radius: a new one shows at once on a ring that is
+ * up, and one too large for the control is cut down so that the corners stay circular.
  */
 #include "ui/kit/desk_focus_ring.h"
 
@@ -16,6 +17,15 @@
 const char* const kRadius = "deskFocusRadius";
 const char* const kColor = "deskFocusColor";
 const char* const kRingParent = "deskFocusRingParent";
+
+// `radius`, but at most half the shorter side of `box` and never below 0. drawRoundedRect limits the
+// horizontal and the vertical radius separately, which would flatten the corners of a low or narrow
+// box into elliptical arcs.
+qreal fittedRadius(const QRectF& box, qreal radius)
+{
+    const qreal largest = qMin(box.width(), box.height()) / 2;
+    return qMax(0.0, qMin(radius, largest));
+}
 } // namespace
 
 // The ring is a child of its control and dies with it; the QPointer then turns null by itself
@@ -83,7 +93,10 @@
 
 void DeskFocusRing::setRadius(QWidget* control, qreal radius)
 {
-    control->setProperty(kRadius, radius);
+    // A negative radius takes the setting back: an invalid QVariant removes the property, so radiusOf
+    // returns its default again. 0 is a setting like any other and gives square corners.
+    // A ring on the control learns of the change in its event filter.
+    control->setProperty(kRadius, radius < 0 ? QVariant() : QVariant(radius));
 }
 
 qreal DeskFocusRing::radiusOf(const QWidget* control)
@@ -130,12 +143,24 @@
 bool DeskFocusRing::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget()) {
-        // The ring takes the control's new size, and comes back on top of children added after it,
-        // which would cover it.
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The ring takes the control's new size.
             place();
-        else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ZOrderChange)
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ZOrderChange:
+            // It comes back on top of children added after it, which would cover it.
             raise();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // A radius set, changed or taken back alters only the corners: a repaint is enough.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRadius)
+                update();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -151,7 +176,9 @@
     // cut at the edge; a 12 px corner becomes 11.
     const qreal inset = kWidth / 2;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const qreal radius = qMax(0.0, radiusOf(control) - inset);
+    // The radius is fitted here and not in setRadius, since the control may change its size later.
+    // The inner line takes its radius from this one, so it fits as well.
+    const qreal radius = fittedRadius(box, radiusOf(control) - inset);
     const bool dark = AppTheme::isDark(control);
     const QColor ring = colorOn(control);
     painter.setBrush(Qt::NoBrush);
